When the engine fails to start in GameHarness::Start, the offline settings path and the fake clocks stay in place for the rest of the test process. A failed start should leave neither behind, so that one failure cannot distort the tests that run after it.

Start asserts on the result of engine::StartEngine and sets running_ to true only after that assertion. When StartEngine returns false, the ASSERT leaves Start with running_ still false. The calls that clean up the process, ResetStaticState and unsetenv for PLANKORA_SETTINGS, sit in Stop beside engine::StopEngine, and they serve only a harness that is running. A later Stop, or the destructor, therefore skips them. By then Start has already put the fake clocks and the settings variable in place, and both outlive the harness.

Take a StartEngine that returns false. Under the present lines, PLANKORA_SETTINGS still holds the path of offline-settings.json after the harness is gone, and engine::Clock::Device() is still a FakeClock whose default instant is 1767225600000 ms and which does not move by itself. A later test that uses no harness reads that frozen date. Under the new lines, getenv("PLANKORA_SETTINGS") gives null once Start has returned, and the clock sources are reset by ResetStaticState. When StartEngine returns true, the new branch is not taken, and Stop makes the same two calls in the same order after StopEngine.

The shortest alternative is to set running_ before StartEngine and let Stop do the work. That would call StopEngine on an engine that never came up, and I do not know that it tolerates this. It would also make running() report true after a failed start. I prefer to clean up in Start at the point of failure. The two calls go into one helper that Stop uses as well, so the two paths cannot drift apart. ResetStaticState already runs after the engine is down, so it probably needs no live engine, but that should be checked for a start that fails halfway.

The result has to be kept in a local variable, because the reset must happen before ASSERT_TRUE returns. The message "the engine did not start" stays, although the expression that the assertion prints becomes the variable's name. A test should make StartEngine fail, expect the fatal failure, and then check that PLANKORA_SETTINGS is unset and that the device clock is no longer the fake one.

@@ -51,6 +51,13 @@
     return (std::filesystem::path(__FILE__).parent_path() / "offline-settings.json").string();
 }
 
+// Takes back what Start changes for the whole process: the fake clocks, which go with the rest of
+// the static state, and the settings path in the environment. The engine must not be running.
+void ResetProcess() {
+    ResetStaticState();
+    unsetenv("PLANKORA_SETTINGS");
+}
+
 }  // namespace
 
 GameHarness::GameHarness() = default;
@@ -88,9 +95,13 @@
         ownDataDir_ = dir;
     }
     engineOptions.app.dataDir = dir;
+    const bool started = engine::StartEngine(engineOptions);
+    // Stop resets the process only when running_ is set, so a failed start has to do it here.
+    // Otherwise the fake clocks and the settings path would reach the tests that follow.
+    if (!started) ResetProcess();
     // A failed ASSERT returns from Start alone; the calling test goes on unless it checks for a
     // fatal failure.
-    ASSERT_TRUE(engine::StartEngine(engineOptions)) << "the engine did not start";
+    ASSERT_TRUE(started) << "the engine did not start";
     // Set before the scene lookup, so that Stop still shuts the engine down when the scene name is
     // unknown.
     running_ = true;
@@ -109,8 +120,7 @@
         // clocks are still installed, and the reset follows.
         running_ = false;
         engine::StopEngine();
-        ResetStaticState();
-        unsetenv("PLANKORA_SETTINGS");
+        ResetProcess();
     }
     // Kept outside the block above, so the folder also goes when the engine never started.
     if (!ownDataDir_.empty()) {
